The devserver HTTP tests spell out the same client steps again and again. Each client connects, waits and sends in its own copy of the same lines, and the rule for finding the end of an answer's head and its status code exists twice. A change to either has to be repeated by hand, and the copies can drift apart. Opening a client and reading an answer should each be described in one place, with the current checks and waiting times kept. A WebSocket handshake that gets no answer may then fail as status 0, as other requests already do.

The tests talk to `HttpServer` through plain `QTcpSocket` objects, and the client side is always the same: `connectToHost` on the loopback address, `waitForConnected(3000)` inside a `QVERIFY`, then a `write`. That sequence appears four times, for the request in the refused-bodies test, for the two crowd sockets in the connection cap loop, for `late` in the same test, and for the WebSocket handshake. Only the socket and the bytes differ, so a reader has to compare the copies to learn that nothing else does.

Reading is duplicated in a less obvious way. `readStatus` collects bytes until it finds the blank line and then takes `in.mid(9, 3).toInt()`. The handshake test cannot use it, because it also needs the head itself to look for `Sec-WebSocket-Accept`, and `readStatus` throws the bytes away. So that test has its own `QTRY_VERIFY` that appends to a buffer as a side effect of the macro, followed by the same `mid(9, 3)`. It even needs a comment to explain why a repeated expression with a side effect is correct there.

The cause is that `readStatus` does two jobs, waiting for an answer and interpreting it. I separate them: `readAnswer` returns the bytes that have arrived once the head is complete, and `statusOf` takes the status out of such bytes. The handshake test can then keep the answer in a constant and ask both questions of it. The other tests combine the two calls, so `readStatus` itself is no longer needed.

For sending, I add `connectAndSend`, which connects, waits up to the same 3000 ms and writes the given bytes. It returns a `bool` and contains no `QVERIFY`, because that macro returns from the function it stands in. Inside a helper it would record a failure and then let the test carry on with a dead socket. With the check at the call site, a failed connection still ends the test where it does today.

I considered a small client class that owns the socket, but the connection cap test looks at `first.state()` and `second.state()` directly and the handshake test also inspects its socket. A class would have to expose the socket again, so free functions that take a `QTcpSocket &` are enough. I also leave the `listen` call alone. It is a single line, and its `QVERIFY(port != 0)` would have to stay in the test anyway, so a wrapper would save nothing.

The timeout case needs care. Today `readStatus` returns 0 when no complete head arrives in time, even if part of one did. If `readAnswer` returned the partial bytes, an input such as `HTTP/1.1 101 Swi` would yield 101 and could pass a comparison it fails now. So `readAnswer` returns an empty array on timeout, and `statusOf` of an empty array is 0, because `mid(9, 3)` is empty and `toInt()` gives 0 for it. For a complete head that begins `HTTP/1.1 413`, the three characters from offset 9 are `413`, both before and after.

The waiting times should not shrink. The refused-bodies test uses the default of 3000 ms, and `late` passes 5000. `QTRY_VERIFY` waits five seconds by default, so the handshake test passes 5000 explicitly. What differs there is the form of a failure: today a missing answer fails the `contains` check, and afterwards it shows up as status 0 compared with the expected one. It still fails, and the message now names the expected status.

The handshake test also polls a little differently, since `readAnswer` waits 10 ms between looks. The check on `handed` follows directly, so it relies on the server handing over the socket by the time the answer can be read. Server and client share one thread, and the handover probably happens in the same pass that writes the answer, so I expect no new race. The wait still goes through `QTest::qWait`, which keeps the event loop running so that the server can answer at all.

In the connection cap test the order of events matters. The timer starts before `late` connects, and it still does, with the same connect, wait and write after it, so the 150 ms bound measures the same span. In the crowd loop the count is still awaited after each socket, which keeps `first` the oldest. When `crowdSends` is empty, `connectAndSend` writes an empty array exactly as the loop does now. The comment there speaks of the write above, which no longer stands in the loop, so I reword it.

No new test case is needed, since the existing rows exercise both helpers and `statusOf`. What they have to pin down is unchanged: the expected status, the number of handler calls, the accept header and the `FIRST-FRAME` bytes sent with the head. The note about the kernel completing a connection at the cap stays beside `late`, because it explains why a successful `connectAndSend` alone does not prove service.

@@ -12,23 +12,38 @@
 
 namespace {
 
-// Reads one answer's status line, running the event loop meanwhile.
-int readStatus(QTcpSocket &s, int ms = 3000) {
+// Connects to the server and sends the bytes as they are; false when the connection fails. A
+// QVERIFY in here would end only this function, so the caller has to check the result.
+bool connectAndSend(QTcpSocket &s, quint16 port, const QByteArray &bytes) {
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(3000))
+        return false;
+    s.write(bytes);
+    return true;
+}
+
+// Reads until one answer's head is complete, running the event loop meanwhile. Returns what has
+// arrived by then, or nothing at all when the head is not complete in time.
+QByteArray readAnswer(QTcpSocket &s, int ms = 3000) {
     QByteArray in;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
         in += s.readAll();
-        // The blank line ends the head. In "HTTP/1.1 413 ..." the status is the three characters
-        // from offset 9; a body is neither awaited nor checked.
+        // The blank line ends the head; a body is neither awaited nor checked.
         if (in.contains("\r\n\r\n"))
-            return in.mid(9, 3).toInt();
+            return in;
         // The server lives in this same thread, so the wait has to run the event loop; a blocking
         // socket wait would keep the server from ever answering.
         QTest::qWait(10);
     }
-    // No answer has status 0, so a timeout fails the caller's comparison.
-    return 0;
+    return {};
+}
+
+// In "HTTP/1.1 413 ..." the status is the three characters from offset 9. The empty answer of a
+// timeout gives 0, which no real answer has, so it fails the caller's comparison.
+int statusOf(const QByteArray &answer) {
+    return answer.mid(9, 3).toInt();
 }
 
 } // namespace
@@ -85,10 +100,8 @@
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
         QVERIFY(port != 0);
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(s.waitForConnected(3000));
-        s.write(request);
-        QCOMPARE(readStatus(s), status);
+        QVERIFY(connectAndSend(s, port, request));
+        QCOMPARE(statusOf(readAnswer(s)), status);
         QCOMPARE(called, calls);
     }
 
@@ -124,22 +137,18 @@
         QVERIFY(port != 0);
         QTcpSocket first, second, late;
         for (QTcpSocket *s : {&first, &second}) {
-            s->connectToHost(QHostAddress::LocalHost, port);
-            QVERIFY(s->waitForConnected(3000));
-            s->write(crowdSends);
+            QVERIFY(connectAndSend(*s, port, crowdSends));
             // Waiting for the count after each connect fixes the order of arrival: first is the
-            // oldest for certain. For the silent crowd the write above sends nothing.
+            // oldest for certain. For the silent crowd crowdSends is empty, so nothing is sent.
             QTRY_COMPARE(server.openConnections(), s == &first ? 1 : 2);
         }
         QTest::qWait(crowdAgeMs); // let the crowd's bytes arrive, and age
         QElapsedTimer t;
         t.start();
-        late.connectToHost(QHostAddress::LocalHost, port);
         // This succeeds even at the cap, since the kernel completes the connection before the
         // server accepts it. Only the 204 below proves service.
-        QVERIFY(late.waitForConnected(3000));
-        late.write("GET /r HTTP/1.1\r\n\r\n");
-        QCOMPARE(readStatus(late, 5000), 204);
+        QVERIFY(connectAndSend(late, port, "GET /r HTTP/1.1\r\n\r\n"));
+        QCOMPARE(statusOf(readAnswer(late, 5000)), 204);
         if (servedAtOnce) {
             // 150 ms is below the slow limit, so an answer this early cannot come from waiting for
             // a connection to turn slow.
@@ -208,16 +217,12 @@
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
         QVERIFY(port != 0);
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(s.waitForConnected(3000));
         // The extra bytes go out in the same write as the head, so the server may well read them
         // together. They belong to the WebSocket stream and must be handed on, not dropped.
-        s.write("GET /ws " + version + "\r\nHost: x\r\n" + headers + "\r\nFIRST-FRAME");
-        QByteArray in;
-        // The macro repeats the whole expression, so each round appends what has arrived to the
-        // same buffer.
-        QTRY_VERIFY(in.append(s.readAll()).contains("\r\n\r\n"));
-        QCOMPARE(in.mid(9, 3).toInt(), status);
+        QVERIFY(connectAndSend(
+            s, port, "GET /ws " + version + "\r\nHost: x\r\n" + headers + "\r\nFIRST-FRAME"));
+        const QByteArray in = readAnswer(s, 5000);
+        QCOMPARE(statusOf(in), status);
         QCOMPARE(handed, status == 101 ? 1 : 0);
         if (status == 101) {
             // This value is derived from the key sent above; changing one means changing the
